The full disk tests, the test of opens racing a pack and the append lock test start helper processes and trust them too much. A process that cannot be started can count as a success, a helper that dies early can leave the test waiting forever, and the race and append lock tests ignore how their helpers ended. In these tests, a helper that fails to start, throws, dies or hangs should make its test fail within bounded time, with a result that tells these cases apart, and no helper should outlive its test. Otherwise a pass proves little.

The tests in question fork by hand, and each one handles the process id in its own way. withFileSizeLimit forks, waits and decodes the status. The race test keeps a vector of pid_t for the openers plus one pid_t for the packer. The append lock test keeps a pid_t for the holder. None of the three compares the value from fork with -1, and only withFileSizeLimit looks at how its child ended.

The worst consequence in withFileSizeLimit is a silent pass. If fork returns -1, the branch for the child is skipped and ::waitpid(-1, &status, 0) is called. With no other child around, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is the number its callers take to mean that the failure was reported correctly. The files are unchanged as well, because nothing touched them, so such a test would probably pass without having done anything.

The race test is worse off when fork fails. If the packer cannot be started, packer is -1 and ::kill(packer, SIGKILL) asks the kernel to kill every process the user may signal. If the third opener cannot be started, its -1 reaches ::waitpid(p, nullptr, 0), which then waits for any child. Once the two real openers are reaped, the only child left is the packer, which never ends by itself, so the test hangs.

The append lock test has a hang of its own. The parent blocks in ::read(ready[0], &c, 1) until the holder writes its byte, but the parent also keeps ready[1] open. If the holder dies before the write, the pipe still has a writer, end of file never arrives, and the read never returns. The holder also ignores the result of DBUSEAREA, so a refused open shows up much later as a wrong RECNO() in the parent, far from its cause.

The last weakness concerns exceptions. raiseError may abandon an operation by throwing Break, and GoogleTest catches what leaves a test body. An exception that escapes in a child therefore unwinds through the child's copy of the test, runs the destructors, possibly including the one of TempDir, and continues as a second test run in the same folder. The existing comment in withFileSizeLimit warns about this outcome, but its std::_Exit(work()) only prevents it when work returns normally.

All of these have one cause: nothing owns the process. I could add a check after each fork and each wait, but that repeats the same care three times and still leaves an ASSERT free to return while a child is running. A small class, Child, that forks in its constructor and kills and reaps in its destructor settles it once. Its work returns an int, which becomes the exit status, as withFileSizeLimit already does. The fork helpers in crashkit serve the kill countdown and step counting, so I leave them alone.

The constructor flushes stdio, forks, and in the child runs the work inside a try block that catches everything. The status starts as kThrew, which is 99, and is replaced only if the work returns. std::_Exit follows in either case. For example, a work that throws Break today carries on into GoogleTest in the child, while under Child it ends there and the parent reads 99.

The parent needs results that cannot be confused with one another. The works here return 0 or small numbers from 10 upwards, and I keep the present convention that a signal gives 100 plus its number, now named kSignalled, so SIGTERM gives 115 and SIGKILL gives 109. A child that runs out of time gives -1, and a child that never existed gives -2. Neither negative number can be an exit status. The failed fork that yields 0 today therefore yields -2, and EXPECT_EQ(status, 0) fails as it should.

wait() polls waitpid with WNOHANG every two milliseconds up to a limit and then kills the child. I prefer this to an alarm in the child, because a signal timer would interfere with the very process under test, whereas polling leaves it untouched. The default limit is five minutes, far more than the work here should need, since its only purpose is to turn a hang into a failure. The opener's loop around DBUSEAREA is such a case: it spins for as long as the open is refused for any reason, so a damaged table would keep it going forever. I leave the loop as it is and let the limit bound it.

kill() sends SIGKILL only while the object still has a positive pid, so -1 can never reach the system call. It then reaps the child and returns the result. If the child has already ended, waitpid still delivers its true status, which makes kill() suitable for asking what became of a child that should have answered. Calling it twice returns the stored result. The move constructor exists because the openers live in a std::vector, and it takes the pid away from the source so that a growing vector does not kill the children it moves.

In the race test each opener must now end with 0. I use ASSERT_EQ there, because after one stuck opener there is no point in waiting for the others, and the destructors clean up the rest, packer included. For the packer I expect exactly kSignalled + SIGKILL. Its loop has no exit, so any other value means that it ended early or never started, and the appends then met fewer packs than the test claims. I do not assert how many packs succeeded, since that depends on scheduling.

In the append lock test the holder returns 10 for a refused open, 11 for a refused append and 12 for a failed write to the pipe. The parent closes its own ready[1] right after the fork, so a dead holder produces end of file, and a poll limited to one minute covers a holder that is alive but stuck. If no byte arrives, the failure message includes holder.kill(), which is for instance 10 after a refused open. The 0.3 seconds of holding the lock stay the same, and at the end the holder has to finish with 0.

withFileSizeLimit keeps its signature and becomes a thin user of Child. I also check setrlimit there and return 98 when it fails. Without the limit, the pack in the first full disk test would simply succeed and the child would end with 11, which wrongly blames the error message.

Since other tests now depend on these results, I want one test for the class itself. It pins a plain return of 7, a thrown Break, a child that raises SIGTERM, a sleeper that exceeds a 50 millisecond limit, and a sleeper that is killed and then asked again. For the destructor, a sleeper holds the only remaining write end of a pipe. After the object goes out of scope, a poll with no waiting must report the hang-up at once, and it would return 0 if the process were still alive. None of these checks involves the table engine, so a failure there points directly at the process handling.

@@ -3,14 +3,17 @@
 // (a file size limit), an open racing a pack in other processes, a busy
 // append lock, and index files whose key would change data.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "platform/table/ntxfile.h"
 #include "platform/table/ntxorder.h"
@@ -38,6 +41,72 @@
 // The variable exists so that the registration runs during static initialisation, before the tests
 // start. GoogleTest owns the environment and deletes it.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new CrashSafetyEnv);
+
+// What a Child reports besides the number its work returned: the work threw, a signal ended the
+// child (kSignalled plus the signal's number), its time ran out, or there was no child at all.
+constexpr int kThrew = 99, kSignalled = 100, kTimedOut = -1, kNoChild = -2;
+
+// A forked process that runs work and ends with work's number as its exit status. It belongs to
+// the test that made it: whichever way the test is left, the process is killed and reaped.
+class Child {
+public:
+    explicit Child(const std::function<int()>& work) {
+        // Output still waiting in the stdio buffers would be copied into the child and could be
+        // printed twice.
+        std::fflush(nullptr);
+        pid_ = ::fork();
+        if (pid_ != 0) return;
+        int status = kThrew;
+        // GoogleTest catches what a test body throws, so an exception let out here would make the
+        // child go on as a second test run.
+        try {
+            status = work();
+        } catch (...) {
+        }
+        // Leaves without running destructors or exit handlers; otherwise the child's copy of the
+        // caller's TempDir could remove the folder the parent still needs.
+        std::_Exit(status);
+    }
+    Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)), result_(other.result_) {}
+    ~Child() { kill(); }
+
+    // Waits for the child to end and gives its result; one still running after `limit` is killed.
+    int wait(std::chrono::milliseconds limit = std::chrono::minutes(5)) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!reap(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= end) {
+                kill();
+                result_ = kTimedOut;
+                break;
+            }
+            ::usleep(2000);
+        }
+        return result_;
+    }
+    // Kills the child unless it has ended already, and gives its result.
+    int kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            reap(0);
+        }
+        return result_;
+    }
+
+private:
+    // False while the child runs; once it has ended its result is kept.
+    bool reap(int options) {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        pid_t got = ::waitpid(pid_, &status, options);
+        if (got == 0) return false;
+        if (got == pid_) result_ = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled + WTERMSIG(status);
+        pid_ = -1;
+        return true;
+    }
+
+    pid_t pid_ = -1;
+    int result_ = kNoChild;
+};
 
 // The kill steps tried for an operation of `total` steps: every one when
 // there are few, else an even spread that keeps the first and last.
@@ -50,6 +119,30 @@
     for (int64_t k = 1; k <= total; k += stride) at.push_back(k);
     if (at.empty() || at.back() != total) at.push_back(total);
     return at;
+}
+
+// The tests below rely on these results to tell a child that did its work from one that did not.
+TEST(CrashSafety, AChildProcessReportsHowItEnded) {
+    auto sleeper = []() -> int {
+        for (;;) ::pause();
+    };
+    EXPECT_EQ(Child([] { return 7; }).wait(), 7);
+    EXPECT_EQ(Child([]() -> int { throw Break{}; }).wait(), kThrew);
+    EXPECT_EQ(Child([] { return ::raise(SIGTERM); }).wait(), kSignalled + SIGTERM);
+    EXPECT_EQ(Child(sleeper).wait(std::chrono::milliseconds(50)), kTimedOut);
+    Child killed(sleeper);
+    EXPECT_EQ(killed.kill(), kSignalled + SIGKILL);
+    EXPECT_EQ(killed.wait(), kSignalled + SIGKILL) << "the result stays";
+    int alive[2];
+    ASSERT_EQ(::pipe(alive), 0);
+    {
+        Child left(sleeper);
+        ::close(alive[1]);
+    }
+    // The child had the last write end, so the pipe hangs up only when the child is gone.
+    struct pollfd hangUp = {alive[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&hangUp, 1, 0), 1) << "the child ends with its object";
+    ::close(alive[0]);
 }
 
 TEST(CrashSafety, AWriterKilledAtAnyWriteStepLeavesEverySoundAndMendable) {
@@ -241,29 +334,19 @@
 }
 
 // Runs work in a child whose files may not grow past `limit` bytes (the
-// write that would fails with EFBIG, as on a full disk); the child's exit
-// status is work's result.
+// write that would fails with EFBIG, as on a full disk) and gives the
+// child's result: work's number, 98 when the limit could not be set, or
+// one of the results of Child.
 int withFileSizeLimit(off_t limit, const std::function<int()>& work) {
-    // Output still waiting in the stdio buffers would be copied into the child and could be
-    // printed twice.
-    std::fflush(nullptr);
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    Child child([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         // The limit applies to each file, not to their sum. SIGXFSZ has to be ignored first,
         // because by default it ends the process before the write can return EFBIG.
         struct rlimit rl = {static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-        ::setrlimit(RLIMIT_FSIZE, &rl);
-        // Leaves without running destructors or exit handlers; otherwise the child's copy of the
-        // caller's TempDir could remove the folder the parent still needs, or the child could go
-        // on as a second test run.
-        std::_Exit(work());
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal gives 100 plus its number, which stays apart from the 0, 10 and 11
-    // that the callers' work returns.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+        if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) return 98;
+        return work();
+    });
+    return child.wait();
 }
 
 TEST(CrashSafety, AFullDiskLeavesTheTableAndItsIndexesAsTheyWere) {
@@ -347,10 +430,9 @@
     std::string t = (dir / "T.DBF").string();
     ASSERT_TRUE(DBCREATE(t, {{"WHO", 'C', 4, 0}, {"SEQ", 'N', 8, 0}}));
     constexpr int kOpeners = 3, kAppends = 150;
-    std::vector<pid_t> openers;
+    std::vector<Child> openers;
     for (int id = 1; id <= kOpeners; ++id) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        openers.emplace_back([&] {
             crashkit::quietErrors();
             for (int i = 0; i < kAppends; ++i) {
                 // The open fails whenever the packer holds the table exclusively, so it is
@@ -364,12 +446,10 @@
                 // moment that can meet a pack putting a new file in place.
                 DBCLOSEALL();
             }
-            std::_Exit(0);
-        }
-        openers.push_back(pid);
-    }
-    pid_t packer = ::fork();
-    if (packer == 0) {
+            return 0;
+        });
+    }
+    Child packer([&]() -> int {
         crashkit::quietErrors();
         // The packer has no end of its own; the parent kills it once all openers are done, so
         // packs compete with every append.
@@ -377,10 +457,13 @@
             if (DBUSEAREA(true, "", t, "", false)) DBPACK();
             DBCLOSEALL();
         }
-    }
-    for (pid_t p : openers) ::waitpid(p, nullptr, 0);
-    ::kill(packer, SIGKILL);
-    ::waitpid(packer, nullptr, 0);
+    });
+    // After one opener that failed or hangs the test is left at once; the other children are
+    // killed with their objects.
+    for (size_t i = 0; i < openers.size(); ++i)
+        ASSERT_EQ(openers[i].wait(), 0) << "opener " << i + 1 << " did not come to its end";
+    // Any other result means that the packer was not there for all the appends.
+    EXPECT_EQ(packer.kill(), kSignalled + SIGKILL) << "the packer runs until it is killed";
     // The kill may have struck in the middle of a pack. No record is ever deleted here, so the old
     // and the packed table must both hold every append.
     ASSERT_TRUE(DBUSEAREA(true, "", t, "", false));
@@ -400,20 +483,27 @@
     // might append first and never have to wait.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    pid_t holder = ::fork();
-    if (holder == 0) {
+    Child holder([&] {
+        ::close(ready[0]);
         crashkit::quietErrors();
-        DBUSEAREA(true, "", t, "", true);
+        if (!DBUSEAREA(true, "", t, "", true)) return 10;
         DBAPPEND();  // holds the append lock until the record is written
+        if (NETERR()) return 11;
         FIELDPUT(1, Value::chr("HOLDER"));
-        (void)!::write(ready[1], "x", 1);
+        if (::write(ready[1], "x", 1) != 1) return 12;
         ::usleep(300000);
         DBUNLOCK();
-        std::_Exit(0);
-    }
-    char c;
+        return 0;
+    });
+    // With the parent's write end closed, a holder that ends early ends the wait below too.
+    ::close(ready[1]);
+    char c = 0;
     // Blocks until the holder has the append lock, which it then keeps for another 0.3 seconds.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    // A holder that hangs before that is given a minute.
+    struct pollfd wake = {ready[0], POLLIN, 0};
+    const bool told = ::poll(&wake, 1, 60000) == 1 && ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+    ASSERT_TRUE(told) << "the holder never had the append lock, its result is " << holder.kill();
     ASSERT_TRUE(DBUSEAREA(true, "", t, "", true));
     DBAPPEND();
     EXPECT_FALSE(NETERR()) << "the append waited for the other writer";
@@ -423,7 +513,7 @@
     EXPECT_EQ(RECNO(), 3u) << "after the other writer's record";
     FIELDPUT(1, Value::chr("WAITER"));
     DBUNLOCK();
-    ::waitpid(holder, nullptr, 0);
+    EXPECT_EQ(holder.wait(), 0) << "the holder came to its end";
     // Reads the holder's record again to show that the waiter's append did not write over it.
     DBGOTO(2);
     EXPECT_EQ(crashkit::rtrim(FIELDGET(1).s), "HOLDER");
